When a stretched delimiter, brace or arrow has to be assembled from font parts and those parts yield no outline, the formula gets a blank gap where the symbol belongs. The empty outline is also cached, so later requests for the same geometry stay blank. Such a symbol should fall back to the best single glyph, even if it is short, and a failed outline should not be remembered.

When no variant reaches the target and the font has parts, stretchy returns whatever assembly gives it, without looking at the result. In assembly, a miss in the cache leads to path.simplified(), and the result goes straight to m_f.storePath and then to m_out.paths. Nothing asks whether that path contains anything. The length held in cursor is a sum of advances minus overlaps, so it comes out the same whether or not there is ink. An empty outline therefore becomes a Path item that draws nothing, probably in a box that still reserves the full stretched size.

The cache makes this worse. Once the empty path is stored under its key, a later request with the same key finds it and skips the simplification, so one failure to get outlines persists. The likely cause is a raw font that is unusable at that size, because QRawFont returns an empty path in that case rather than reporting an error.

I test the simplified path itself, because that covers an invalid raw font as well as parts that have no outline. The test has to come before storePath, and also before the push into m_out.paths, so that a failure leaves neither a cache entry nor an orphan path behind. For the same reason I settle the outline first and only then fill in the Item that refers to it. The failure signal is a Box without items, which needs no change to the signature, and stretchy already holds best, the last variant it tried or the base glyph. I do not reject an assembly because a single part is blank: a font could include such a part on purpose, and the rest of the symbol would still be drawn.

Take a vertical delimiter with a target of 100 px whose largest variant is 48 px, in a font that has parts but gives no outlines. Today stretchy returns the assembly box with one Path item pointing to an empty path, and that path is cached. With the check, assembly returns an empty Box, stretchy goes on to glyphBox(best, ...), and the caller gets the 48 px variant with its own metrics and the same colour and role. If the outline is not empty, the path is stored, indexed and returned as it is now.

Callers already have to accept a glyph shorter than the target, since stretchy returns one whenever no glyph reaches the target and the font has no parts, so delimiter and the accent and arrow code should need no change. It still has to be checked whether painting a plain glyph depends on the same raw font; if it does, the fallback may stay invisible too, but the layout will at least match a real glyph. A test should pin down that a normal assembly still yields one Path item with a non-empty path. If a font without outlines can be supplied, it should also expect a Glyph item and no new entry in paths.

@@ -151,12 +151,16 @@
         const GlyphMetrics& m = m_f.metrics(g);
         reached = (vertical ? (m.ascent + m.descent) : m.advance) * u >= target;
     }
-    // An assembly is built only when no glyph reached the target and the font has parts; otherwise
-    // the best glyph is returned even if it is short.
+    // An assembly is built only when no glyph reached the target and the font has parts.
     if (!reached) {
         auto parts = m_f.assembly(g, vertical);
-        if (!parts.empty()) return assembly(g, parts, target, vertical, st, colour, role);
-    }
+        if (!parts.empty()) {
+            Box built = assembly(g, parts, target, vertical, st, colour, role);
+            // A box without items means that the parts gave no outline to draw.
+            if (!built.items.empty()) return built;
+        }
+    }
+    // Otherwise the best glyph is returned even if it is short, which is better than a blank gap.
     return glyphBox(best, st, colour, role);
 }
 
@@ -234,17 +238,20 @@
     // The loop subtracted one overlap too many, so this restores the length to the sum of advances
     // minus (n - 1) overlaps.
     cursor += overlap;
+    if (!haveCached) {
+        // The outline is simplified once and stored, and later requests with the same key reuse
+        // it.
+        cached = path.simplified();
+        // With no outline at all, an empty box tells stretchy to use a single glyph instead. The
+        // empty path is not stored, so a later request tries again.
+        if (cached.isEmpty()) return Box{};
+        m_f.storePath(key, cached);
+    }
     Item it;
     it.type = Item::Type::Path;
     it.index = static_cast<std::uint32_t>(m_out.paths.size());
     it.colour = colour;
     it.role = role;
-    if (!haveCached) {
-        // The outline is simplified once and stored, and later requests with the same key reuse
-        // it.
-        cached = path.simplified();
-        m_f.storePath(key, cached);
-    }
     m_out.paths.push_back(cached);
     b.items.push_back(it);
     if (vertical) {
